With the line-breaking rules and hanging punctuation on, a closing 。 or 、 may stand past the wrap width. A hyphenated word or path followed by such a mark does not benefit: the mark still counts when deciding whether the token is too wide for a line of its own. At width 8, "run apt-key。" becomes "run apt-" and "key。", although "apt-key" fits with the mark hanging. Such a token should stay whole whenever it fits a line once the hanging mark is left out. Tokens that are too wide even then should still be split.

Two parts of the fill measure the same text against the width, and they disagree about the closing mark. In `Place`, `counted` starts as the unit's columns and loses those of the last cluster when `hangingPunctuation` and `lineBreakRules` are on and that cluster is `kHangable`. In `UnitEnd`, the `tooWide` lambda compares the full `Columns` of the text with `width_ - start` and never considers hanging. A token that `Place` would accept on a line of its own can therefore be declared too wide before `Place` sees it whole.

Take width 8 and the line "run apt-key。" with no prefix. The token is 9 columns: 7 for "apt-key" and 2 for the mark. `tooWide` finds 9 > 8, so the place after the hyphen becomes an ordinary one. "run apt-" is exactly 8 columns and stays on the first line, and "key。" begins the next. With the mark left out, the comparison is 7 > 8, which is false. The token stays one unit, `Place` finds 3 + 1 + 7 = 11 > 8 and breaks before it, and the lines are "run" and "apt-key。", with the mark one column past the width.

At width 6 the token has to be split as before, since 7 > 6 even without the mark. When the token begins the line at width 7, the old split does no visible harm: "apt-" takes 4 columns, "key。" counts as 3, and both stay on one line. The difference shows when text before the token leaves room for its first piece, so that is the situation a test needs.

I want one definition of what hangs, so I move the condition from `Place` into a small file-local function that returns the last cluster's columns, or 0 when it may not hang. `Place` subtracts that value and gets the same `counted` as today. `tooWide` subtracts it too, after trimming trailing spaces with `TextEnd`. Copying the condition into the lambda would be shorter, but two copies are how the two measurements would drift apart again. A file-local function also leaves the class declaration alone.

One case must keep the full count. A line can outgrow the room it is held in, and then the held text may stop in the middle of a token. A mark that happens to be last there is not known to end the token, so leaving it out would be wrong. The lambda can tell this from what it already has: if `tokenEnd` equals `end` and the call is not `final`, the token's end has not come, and nothing is subtracted.

`TakeLine` needs attention as well, because it gets its breaks from `FindLineBegins` instead of from `UnitEnd`. That function receives the hanging setting, but it probably measures tokens the way `tooWide` does today, and changing it is outside this file. If I ignored it, the same text could wrap differently depending on how it arrives. `TakeLine` already returns false for lines it does not handle, so I have it decline the ones where the two could differ. The caller then presumably feeds the line piece by piece, which still has to be checked.

That refusal should be narrow, since taking a line whole is presumably the faster route. A line with zero breaks can still be taken, because leaving a token whole adds no break when its pieces already fit together on one line. Otherwise I look for a possible place inside a token with a hangable mark somewhere after it. Two adjacent ASCII letters or digits do not count as such a place, since no line breaks between them, so "ABC使用。" is still taken. The check does not reset at spaces, because some units may run across them; it can refuse more lines than necessary, which costs time but not correctness.

Tests should pin the width 8 example both through `TakeLine` with its fallback and through the cluster calls, and expect the same lines. They should also cover width 6, where the split remains, and width 8 with hanging punctuation off, where "run apt-" and "key。" must still come out. A quoted line with continuation marks is worth adding, because `start` is then the continuation's width and the token has less room.

@@ -21,6 +21,30 @@
 bool IsAlphanumeric(Unit unit) noexcept {
   return (unit >= Unit{'a'} && unit <= Unit{'z'}) || (unit >= Unit{'A'} && unit <= Unit{'Z'}) ||
          (unit >= Unit{'0'} && unit <= Unit{'9'});
+}
+
+// The columns that the last cluster of a text ending at `textEnd` does not
+// take of the line's room: its own when it may stand past the width, else 0.
+template <typename Unit>
+std::int64_t HangingColumns(const FillSettings& settings, const HeldLine<Unit>& held, std::size_t textEnd) noexcept {
+  if (!settings.hangingPunctuation || !settings.lineBreakRules) return 0;
+  const auto& last = held[textEnd - 1];
+  return (last.traits & kHangable) != 0 ? last.columns : 0;
+}
+
+// Whether a mark that may hang comes anywhere after a place that may lie
+// inside a token: the mark may then decide whether the token stays whole.
+template <typename Unit>
+bool HangsAfterToken(const CharacterLine<Unit>& line) noexcept {
+  bool inside = false;
+  for (std::size_t at = 1; at < line.characters; ++at) {
+    const std::uint8_t traits = line.traits[at];
+    if (inside && (traits & kHangable) != 0) return true;
+    const bool token = ((line.traits[at - 1] | traits) & (kBlank | kTight)) == 0;
+    const bool whole = IsAlphanumeric(line.codePoints[at - 1]) && IsAlphanumeric(line.codePoints[at]);
+    if ((token && !whole) || (traits & kMarkCharacter) != 0) inside = true;
+  }
+  return false;
 }
 
 // Whether one space where a line breaks, between `before` and `after` with
@@ -192,6 +216,9 @@
   std::array<std::uint16_t, CharacterLine<Unit>::kUnits> begins;
   const std::optional<std::size_t> breaks = FindLineBegins(line, width_, fill_.hangingPunctuation, begins.data());
   if (!breaks) return false;
+  // Whether a token stays whole with a mark past the width is for the fill
+  // to tell; a line that does not break is the same either way.
+  if (*breaks > 0 && fill_.hangingPunctuation && HangsAfterToken(line)) return false;
   std::size_t begin = 0;
   for (std::size_t next = 0; next <= *breaks; ++next) {
     const bool last = next == *breaks;
@@ -261,8 +288,13 @@
   // would begin the next. A paragraph's first line may be indented further
   // than the lines after it, which have more room.
   const std::int64_t start = lineHasUnit_ ? continuationColumns_ : column_;
+  // A mark that may hang takes no room, but only where the token is known to
+  // end: at the end of what is held so far, it may go on.
   const auto tooWide = [&](std::size_t tokenEnd) {
-    return Columns(begin, TextEnd(begin + 1, tokenEnd), start) > width_ - start;
+    const std::size_t textEnd = TextEnd(begin + 1, tokenEnd);
+    const bool ends = final || tokenEnd != end;
+    const std::int64_t hanging = ends ? HangingColumns(fill_, held_, textEnd) : 0;
+    return Columns(begin, textEnd, start) - hanging > width_ - start;
   };
   const auto breaksInside = [&](std::size_t tokenEnd) {
     std::size_t first = tokenEnd;
@@ -315,10 +347,7 @@
   } else {
     const std::int64_t spaces = lineHasUnit_ ? Columns(lastTextEnd_, begin, column_) : 0;
     std::int64_t columns = Columns(begin, textEnd, column_ + spaces);
-    std::int64_t counted = columns;
-    if (fill_.hangingPunctuation && fill_.lineBreakRules && (held_[textEnd - 1].traits & kHangable) != 0) {
-      counted -= held_[textEnd - 1].columns;
-    }
+    const std::int64_t counted = columns - HangingColumns(fill_, held_, textEnd);
     if (lineHasUnit_ && column_ + spaces + counted > width_) {
       BreakLine(begin);
       columns = Columns(begin, textEnd, column_);
